The resume tests start every run under one and the same expert name, so nothing pins down what happens when a different expert sits down at a task that someone else left unfinished. Please cover that: the second expert is asked nothing about the interrupted run, can finish and save, and the first expert can still resume afterwards with the same results as an unbroken run.

The fixture's startPlayer takes only a seed and always ends in h.start("anna"). Every run built through it therefore belongs to the same expert, and a test that wants a second one has to repeat the reset, the reseeding and the queue push by hand. A journal is named after its expert and lies beside the result file, so two experts on the same task share a folder but should not share a journal. That separation matters when one seat is used by several people in turn: if it broke, one person could be offered another's answers, or could wipe them out.

I give startPlayer a second parameter for the expert, defaulting to the name it uses today. startPlayer(1) still starts the same expert with seed 1, so the existing calls keep their meaning. startPlayer(2, "second") does not compile at present; with the parameter it starts a player under that name on the same task. The alternative is to call h.start directly in the new test, but that would skip the fresh generator and the queue push unless I copied them, and the helper exists to keep those steps together.

The new test first records the bytes of an unbroken run, then leaves a run of the usual expert after one answer and keeps a copy of its journal. The second expert then plays all the tests. After the first answer no question at all may have been asked, and a journal of the second expert's own must exist. At the end the only thing shown is the IdResultsSaved message, which rules out both a resume question and a names conflict. The second expert's result file must be there and that journal gone, while the first expert's journal must equal the saved copy byte for byte.

Comparing bytes is stricter than checking that the file exists, because a journal that had been cut back or restarted would still exist. I also want the journal to be usable and not merely intact, so the test goes on to start the first expert again, answers the offer with ResumeChoice::Resume and expects step 1, since one answer was given before the break. The remaining tests are played and the result has to match the unbroken run. The seeds differ between the starts (1, 2 and 3), so a match cannot come from the third player happening to draw the same plan from its own generator.

I do not compare the second expert's result with the first one's. The seed differs, so the plan may differ too, and whether the expert's name goes into the file is something I would have to check. Two players holding journals at the same moment is a separate matter of file locking, and this test stays with runs that follow one another. The player itself needs no change: journal paths are already formed per expert, so I expect the checks to hold as things stand.

@@ -44,12 +44,13 @@
         journal = joinPath(folder, "anna.journal");
     }
 
-    // A new program run: the player built on a generator of its own seed.
-    TaskPlayer& startPlayer(uint32_t seed) {
+    // A new program run: the player built on a generator of its own seed,
+    // the expert named.
+    TaskPlayer& startPlayer(uint32_t seed, const std::string& expert = "anna") {
         h.player.reset();
         h.random = SeededRandom(seed);
         h.queue.push(task);
-        return h.start("anna");
+        return h.start(expert);
     }
     // Plays the current test with its vote.
     void answer(TaskPlayer& player) {
@@ -325,6 +326,37 @@
     EXPECT_EQ(player.state(), PlayerState::Playing);
 }
 
+// Each expert has a journal of their own: a run left unfinished is neither
+// offered to another expert nor touched when that one plays the whole task.
+TEST_F(Resume, AnotherExpertsJournalIsNeitherOfferedNorTouched) {
+    const std::string whole = uninterrupted();
+    crashAfter(1);
+    const std::string kept = readFile(journal);
+    ASSERT_FALSE(kept.empty());
+    const std::string secondJournal = joinPath(folder, "second.journal");
+    {
+        TaskPlayer& player = startPlayer(2, "second");
+        h.questions.asked.clear();
+        answer(player);
+        EXPECT_TRUE(h.questions.asked.empty()) << "the other run is not this expert's";
+        EXPECT_TRUE(fs::exists(secondJournal));
+        for (int t = 1; t < kTests; ++t) answer(player);
+        EXPECT_EQ(player.state(), PlayerState::NoTask);
+        EXPECT_EQ(kindsAsked(),
+                  std::vector<std::string>{"message " + std::to_string(IdResultsSaved)});
+    }
+    EXPECT_TRUE(fs::exists(joinPath(folder, "second.csv")));
+    EXPECT_FALSE(fs::exists(secondJournal));
+    EXPECT_EQ(readFile(journal), kept);
+    // The first expert comes back and takes the run up.
+    TaskPlayer& player = startPlayer(3);
+    h.questions.resumes = {ResumeChoice::Resume};
+    ASSERT_TRUE(player.play());
+    EXPECT_EQ(player.step(), 1);
+    for (int t = 1; t < kTests; ++t) answer(player);
+    EXPECT_EQ(readFile(result), whole);
+}
+
 TEST_F(Resume, RestartingTheTaskEmptiesTheJournal) {
     TaskPlayer& first = startPlayer(1);
     answer(first);
